In the allocation-failure scenario test, the code and the text of one step sit in two separate arrays that are tied together only by a shared index. The three numeric reads repeat the same few lines with a different value type, and three of the failure messages each spell out the part name and allocation number again. This makes it easy to change one copy and miss another. Please remove this duplication so that a step's result is kept and compared as one thing. The checks, the order of calls and the wording of the failure messages must stay as they are.

The test records a run in `tRun`, which holds the code of the open, the number of steps done, an array `codes` and a second array `texts`. A step's result is therefore split in two: entry `i` of `codes` and entry `i` of `texts` belong together, but only the shared index says so. `SameAnswers`, the stream operator, `RunScenario` and the check on each step all index these arrays directly. If a step ever has to record one more thing, the natural continuation is a third parallel array, with another condition in the comparison.

`RunStep` repeats itself in a more visible way. The cases for `kGetU32`, `kGetU64` and `kGetD64` each open a block, declare a zeroed `value`, and return the code of the matching getter called with `handle`, `step.attribute`, `step.index` and `&value`. Only the type of `value` and the name of the getter differ. The third repetition is in the test body, where three expectations each stream `part.name`, the text ", allocation " and `nth` before their own ending.

I want to give a step's result a type of its own, `tAnswer`, with a `code` and a `text`, and let `tRun` hold one array of them. The equality of two answers then belongs to `tAnswer`, and `SameAnswers` only has to say that the opens match, the step counts match and the answers match over those steps. `std::equal` expresses the last part directly, which costs one standard include, `<algorithm>`.

The main constraint is that the test must not allocate while an allocation is set to fail, because it would then consume the failure meant for the library. The existing comment on `tRun` gives this as the reason for fixed arrays. A `std::string` inside `tAnswer` would be the obvious shape elsewhere, but it is wrong here. I keep a `char` array of `kTextSize`, and I move the explanation to `tAnswer`, where the array now lives.

For the numeric reads I prefer a small function template, `ReadNumber`, that takes the getter as a function pointer and deduces the value type from its last parameter. A macro would also remove the repetition, but it would hide the types. The pointer type has to carry `QXHALVEK_CALL`, because the public header declares the functions with that calling convention, and on Windows it expands to `__cdecl`. With it in place the call sites need no explicit template argument, and a getter can never be paired with the wrong type of variable.

I leave the string read alone. It passes a buffer and a size, and it has handling of its own, so forcing it into the same helper would make the helper harder to follow than the code it replaces. `RunStep` also keeps its signature: it still returns the code and fills a text of `kTextSize` characters. `RunScenario` passes it the `text` of the current answer and stores the result in that answer's `code`.

The loop in `RunScenario` needs a little care, because an exception may leave a step while an allocation is failing. Today `run.steps` is raised only after the step returns, so an interrupted step is not counted. I keep the loop header as it is and only take a reference to the current answer inside the body, so that property holds. Taking a reference allocates nothing either.

As an example for the comparison, take two runs with `open` 0 and `steps` 1, where both codes are 0 but one text is "A" and the other is "B". The present loop finds equal codes, then a non-zero `strcmp`, and returns false. With the new lines, `std::equal` calls the equality of `tAnswer`, which finds the same difference and also gives false. If both runs failed to open with -52000, `steps` is 0 in each. The present loop does not execute and the result is true, and `std::equal` over an empty range is true as well.

For a numeric step, take `kGetD64` on index 1. At present the code declares a `double` set to 0 and calls `QxHalvek_GetIndexedAttributeD64` with its address. Under the new lines `tValue` is deduced as `double` and the same call is made with the same arguments, so a returned 0 or -25001 reaches the caller unchanged. The value itself is still thrown away, which is intended because the numbers drift between runs. I state that in the comment on `ReadNumber`, so that nobody takes the ignored value for an oversight.

For the messages I build one string, `where`, from the part name and the allocation number. The place matters: it is created after the lambda has finished, once the run with the failing allocation is over, so its own allocations cannot be the ones that fail. For a part named LOCALHOST and `nth` 7, an escaped exception currently reports "LOCALHOST, allocation 7: an exception left the library", and the new expression produces the same text. A `SCOPED_TRACE` would also avoid the repetition, but it would change how failures read, so I do not use it.

The message of the comparison after the failing run stays as it is. It reads "after allocation" followed by the number and "failed", which is a different sentence, and bending it to share `where` would change its wording for no gain. The string is now built on every round of the loop even when nothing fails. That is a small cost next to running the scenario twice in the same round.

No new case is needed, since this is the test itself and its expectations are the thing to preserve. What must still be pinned down is that every step's code is checked against the usual code, that the repeated run is compared in its open code, step count, codes and texts, and that an escaped exception is reported. Each of these expectations remains, with the same condition. The header declares the three getters with matching parameter lists that differ only in the value type, so the template should fit all of them without a cast.

@@ -8,6 +8,7 @@
 // session or lock still held) may show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,44 +65,53 @@
 constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 constexpr size_t kTextSize = 256;
 
-// The codes of one run: the open, then each step (none when the open failed),
-// and the texts read (the numbers drift, the texts do not). Fixed arrays, so
-// that the test itself allocates nothing while allocations fail.
+// A step's answer: its code and the text read (the numbers drift, the texts
+// do not). A fixed array, so that the test itself allocates nothing while
+// allocations fail.
+struct tAnswer {
+  int32_t code = 0;
+  char text[kTextSize] = {};
+};
+
+bool operator==(const tAnswer& a, const tAnswer& b) {
+  return a.code == b.code && std::strcmp(a.text, b.text) == 0;
+}
+
+// One run: the code of the open, then each step's answer (none when the open
+// failed).
 struct tRun {
   int32_t open = 0;
   size_t steps = 0;
-  int32_t codes[kStepCount] = {};
-  char texts[kStepCount][kTextSize] = {};
+  tAnswer answers[kStepCount];
 };
 
 bool SameAnswers(const tRun& a, const tRun& b) {
-  if (a.open != b.open || a.steps != b.steps) return false;
-  for (size_t i = 0; i < a.steps; ++i) {
-    if (a.codes[i] != b.codes[i] || std::strcmp(a.texts[i], b.texts[i]) != 0) return false;
-  }
-  return true;
+  return a.open == b.open && a.steps == b.steps && std::equal(a.answers, a.answers + a.steps, b.answers);
 }
 
 std::ostream& operator<<(std::ostream& out, const tRun& run) {
   out << "open " << run.open << ", steps";
-  for (size_t i = 0; i < run.steps; ++i) out << " " << run.codes[i];
+  for (size_t i = 0; i < run.steps; ++i) out << " " << run.answers[i].code;
   return out;
+}
+
+// Reads a number with the getter of its type; only the code is kept, as the
+// numbers drift from run to run.
+template <typename tValue>
+int32_t ReadNumber(int32_t(QXHALVEK_CALL* get)(uint32_t, uint32_t, uint32_t, tValue*), uint32_t handle,
+                   const tStep& step) {
+  tValue value = 0;
+  return get(handle, step.attribute, step.index, &value);
 }
 
 int32_t RunStep(uint32_t handle, const tStep& step, char (&text)[kTextSize]) {
   switch (step.call) {
-    case tCall::kGetU32: {
-      uint32_t value = 0;
-      return QxHalvek_GetIndexedAttributeU32(handle, step.attribute, step.index, &value);
-    }
-    case tCall::kGetU64: {
-      uint64_t value = 0;
-      return QxHalvek_GetIndexedAttributeU64(handle, step.attribute, step.index, &value);
-    }
-    case tCall::kGetD64: {
-      double value = 0;
-      return QxHalvek_GetIndexedAttributeD64(handle, step.attribute, step.index, &value);
-    }
+    case tCall::kGetU32:
+      return ReadNumber(QxHalvek_GetIndexedAttributeU32, handle, step);
+    case tCall::kGetU64:
+      return ReadNumber(QxHalvek_GetIndexedAttributeU64, handle, step);
+    case tCall::kGetD64:
+      return ReadNumber(QxHalvek_GetIndexedAttributeD64, handle, step);
     case tCall::kGetSTR: {
       uint32_t size = kTextSize;
       const int32_t code = QxHalvek_GetIndexedAttributeSTR(handle, step.attribute, step.index, text, &size);
@@ -120,7 +130,8 @@
   run.open = QxHalvek_OpenSession_Advanced(part.name, part.options, &handle);
   if (run.open < 0) return;
   for (; run.steps < kStepCount; ++run.steps) {
-    run.codes[run.steps] = RunStep(handle, kSteps[run.steps], run.texts[run.steps]);
+    tAnswer& answer = run.answers[run.steps];
+    answer.code = RunStep(handle, kSteps[run.steps], answer.text);
   }
   QxHalvek_CloseSession(handle);
 }
@@ -170,11 +181,12 @@
         threw = true;
       }
     });
-    EXPECT_FALSE(threw) << part.name << ", allocation " << nth << ": an exception left the library";
-    EXPECT_TRUE(IsCleanOpenFailure(part, failing->open)) << part.name << ", allocation " << nth << ": " << *failing;
+    const std::string where = std::string(part.name) + ", allocation " + std::to_string(nth);
+    EXPECT_FALSE(threw) << where << ": an exception left the library";
+    EXPECT_TRUE(IsCleanOpenFailure(part, failing->open)) << where << ": " << *failing;
     for (size_t i = 0; i < failing->steps; ++i) {
-      EXPECT_TRUE(IsCleanFailure(failing->codes[i], usual->codes[i]))
-          << part.name << ", allocation " << nth << ", step " << i << ": " << *failing;
+      EXPECT_TRUE(IsCleanFailure(failing->answers[i].code, usual->answers[i].code))
+          << where << ", step " << i << ": " << *failing;
     }
     RunScenario(part, *again);
     EXPECT_TRUE(SameAnswers(*again, *usual))
